When a child's environment is merged from the entries Lisp code gives and the process's own, a process entry can survive although Lisp gives one of the same name. This happens when the process holds several entries whose names differ only in ASCII case, and when the Lisp entries do not arrive in name order. The child may then see the old value. We want a Lisp entry to replace every process entry of its name, whatever order the Lisp entries come in, with the merged list in name order. Lisp entries sharing a name should all be kept, in their given order.

mergeEnvironments walks two lists side by side and compares the heads by name. That only works when both lists are in name order, and the present code sorts just one of them: processEntries goes through std::stable_sort, while the comment says that lispEntries must already be sorted. The interface promises that the Lisp entry wins over a process entry of an equal name and that the result is in name order. I see two ways in which the present lines break that promise.

The first is the tie. When order is 0, the code advances p by one and pushes the Lisp entry, so a single process entry is dropped. Names compare with ASCII letters folded, and on a system with case-sensitive names a process can easily hold both http_proxy and HTTP_PROXY. Take Lisp entries {"HTTP_PROXY=x"} and process entries {"http_proxy=a", "HTTP_PROXY=b"}. The stable sort leaves the process pair in that order, the tie drops "http_proxy=a", and the Lisp list is then used up, so the final insert appends "HTTP_PROXY=b". The result is {"HTTP_PROXY=x", "HTTP_PROXY=b"}, which holds the same variable twice, and which value wins depends on how the child reads its environment.

The second is the order of the Lisp list. The caller that starts children passes on the entries that lispEnvironmentEntries returns, and nothing in the merge checks their order. With Lisp entries {"PATH=/x", "HOME=/y"} and process entries {"HOME=/a", "PATH=/b"}, PATH is compared with HOME first, so "HOME=/a" is pushed as if Lisp had no HOME. PATH then ties and is replaced, and "HOME=/y" is appended at the end. The result is {"HOME=/a", "PATH=/x", "HOME=/y"}: it is out of order, and a child that takes the first match gets the old HOME.

For the tie, I want to skip the whole run of process entries that share the Lisp entry's name. Because processEntries is sorted by the same comparison, those entries are adjacent, so a small helper that moves the index forward while the names compare equal is enough. For the first example this drops both process entries and gives {"HTTP_PROXY=x"}.

For the order, I sort the Lisp list as well, with the same stable sort, so both lists share one helper and cannot drift apart in how they are ordered. The parameter is a const reference, and changing it would alter the declared interface, so I sort a local copy. An environment is small and is merged once for a child, so the copy costs little. The second example then gives {"HOME=/y", "PATH=/x"}. I could instead look up each process entry in an unsorted Lisp list, but the output would still need sorting afterwards, and the merge already does the rest of the work.

Several Lisp entries with one name need some care. After the first of them has skipped the run, the next process entry has a later name, so the remaining Lisp entries of that name compare below it and are pushed in turn. If no process entry is left, the final insert appends them. The stable sort keeps them in the order in which Lisp gave them. Process entries that share a name which Lisp does not give are also all kept, as they are today, because only a tie skips anything.

A Lisp list that is already in name order comes out of the stable sort unchanged, so callers that pass one see a difference only where the process has more than one entry of a name that Lisp gives. An empty list on either side still leaves the other list, sorted.

Tests should pin down both examples with their exact results. I would add a case with two Lisp entries of one name against two process entries of that name and a later one, expecting both Lisp entries in their given order followed by the later process entry. One more case should have duplicate process names without a Lisp counterpart, expecting both to survive.

@@ -25,6 +25,20 @@
 // Only ASCII a to z are folded, so other bytes, including those above 127, compare as they are.
 char folded(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts entries in name order; entries with equal names keep the order they came in.
+void sortByName(std::vector<std::string>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return compareEnvironmentNames(a, b) < 0;
+  });
+}
+
+// The index of the first entry, from `at` on, whose name is not that of `entry`. The entries are
+// in name order, so those with one name lie next to each other.
+size_t skipName(const std::vector<std::string>& entries, size_t at, std::string_view entry) {
+  while (at < entries.size() && compareEnvironmentNames(entries[at], entry) == 0) ++at;
+  return at;
 }
 
 // The raw bytes of a vector whose elements are not Lisp values.
@@ -91,28 +105,29 @@
 
 std::vector<std::string> mergeEnvironments(const std::vector<std::string>& lispEntries,
                                            std::vector<std::string> processEntries) {
-  const auto before = [](const std::string& a, const std::string& b) {
-    return compareEnvironmentNames(a, b) < 0;
-  };
-  // The merge needs both lists in name order; lispEntries must already be sorted, and the stable
-  // sort keeps process entries with equal names in the system's order.
-  std::stable_sort(processEntries.begin(), processEntries.end(), before);
+  // The merge needs both lists in name order, and neither has to arrive that way. An unsorted Lisp
+  // entry would be passed by the process entry it should replace.
+  std::vector<std::string> sortedLisp = lispEntries;
+  sortByName(sortedLisp);
+  sortByName(processEntries);
   std::vector<std::string> merged;
   merged.reserve(lispEntries.size() + processEntries.size());
   size_t l = 0;
   size_t p = 0;
-  while (l < lispEntries.size() && p < processEntries.size()) {
-    const int order = compareEnvironmentNames(lispEntries[l], processEntries[p]);
-    // Ties go to the Lisp entry, and each Lisp entry skips only one process entry of its name.
+  while (l < sortedLisp.size() && p < processEntries.size()) {
+    const int order = compareEnvironmentNames(sortedLisp[l], processEntries[p]);
+    // Ties go to the Lisp entry, which replaces all the process entries of its name: "PATH=x"
+    // drops both "PATH=a" and "Path=b". Further Lisp entries of that name then sort before the
+    // next process entry, so they are kept too.
     if (order <= 0) {
-      if (order == 0) ++p;  // the Lisp entry replaces it
-      merged.push_back(lispEntries[l++]);
+      if (order == 0) p = skipName(processEntries, p, sortedLisp[l]);
+      merged.push_back(sortedLisp[l++]);
     } else {
       merged.push_back(processEntries[p++]);
     }
   }
   // Once one list runs out, the rest of the other is already in order and is appended.
-  merged.insert(merged.end(), lispEntries.begin() + static_cast<ptrdiff_t>(l), lispEntries.end());
+  merged.insert(merged.end(), sortedLisp.begin() + static_cast<ptrdiff_t>(l), sortedLisp.end());
   merged.insert(merged.end(), processEntries.begin() + static_cast<ptrdiff_t>(p),
                 processEntries.end());
   return merged;
